When the receive fuzz target fails on the intact frame it sends after the input bytes, the message often leaves the failure open. One text covers both a lost frame and a repeated one, another both a wrong data count and wrong data bytes, and a third both a missing and a repeated report. For the current and the earlier component, the text should say which happened. What passes or fails must stay the same.

Both Run functions end with the same group of checks once the intact frame has gone through FeedInChosenChunks. They require that taken is 1, that the data count and the bytes match f.data, and, in the master and diagnostic modes, that events is 1. The conditions are right, but each message describes two different faults. "an intact frame was not taken once" appears when taken is still 0 and also when it is 2. The data check joins the count comparison and the memcmp with &&, so its text cannot say which half was false. "an intact frame was not reported once" has the same ambiguity as the first message.

This matters because FUZZ_CHECK hands Fail only a file, a line and a fixed text before the program aborts. The line tells the current component from the earlier one, but it does not tell a lost frame from a repeated one. Those two point to different parts of a receiver: a lost frame suggests that bytes before it left the receiver in a bad state, while a repeated one suggests that the assembled frame was not forgotten after it was accepted. Today somebody has to replay the input under a debugger to learn which of them it is.

I split each combined check into two, each with its own literal text. For the counters, the first check requires a value other than 0 and the second requires exactly 1, so together they accept what the single check accepts. With taken at 0, the present text is "an intact frame was not taken once" and the new one is "an intact frame was not taken". With taken at 2, the present text is the same as before, and the new one is "an intact frame was taken more than once". For a frame of three data bytes where MBReceivedDataNumber gives 2, the present text is "an intact frame's data is not the frame's", while the new one names the data count. If the count is 3 and one byte differs, the new text names the data bytes.

Passing the actual numbers to Fail would say even more, but Fail takes a plain const char* and FUZZ_CHECK is shared by the other fuzz targets. Choosing a text with a conditional expression inside one check would also work, but two checks keep each condition beside its message and give each fault its own line number. The order matters for the data: the count has to be compared before the memcmp, as the && does now. Because Fail does not return, a wrong count still stops the program before any bytes are compared.

The event checks stay under the same mode conditions, and those if statements now need braces because they guard two checks. No input changes its outcome, so the replay of the committed seeds should pin that down without new cases. Anything that matches the old wording of these messages would have to follow; I expect nothing does, but that still has to be checked.

@@ -255,15 +255,18 @@
         taken = 0;
         events = 0;
         FeedInChosenChunks(Wire(f), data, size, [this](const QByteArray& chunk) { Feed(chunk); });
-        FUZZ_CHECK(taken == 1, "an intact frame was not taken once");
+        FUZZ_CHECK(taken != 0, "an intact frame was not taken");
+        FUZZ_CHECK(taken == 1, "an intact frame was taken more than once");
         // Its data as the frame carried it; that it reads back so was checked
         // as it was taken.
-        FUZZ_CHECK(mb.MBReceivedDataNumber() == f.data.size() &&
-                       std::memcmp(TMBTestAccess::RxFrame(mb) + TMBTestAccess::DataOffset(mb) + 1, f.data.constData(),
-                                   size_t(f.data.size())) == 0,
-                   "an intact frame's data is not the frame's");
-        if (mode == modeMaster || mode == modeASCIIMaster || mode == modeDiagnostic)
-            FUZZ_CHECK(events == 1, "an intact frame was not reported once");
+        FUZZ_CHECK(mb.MBReceivedDataNumber() == f.data.size(), "an intact frame's data count is not the frame's");
+        FUZZ_CHECK(std::memcmp(TMBTestAccess::RxFrame(mb) + TMBTestAccess::DataOffset(mb) + 1, f.data.constData(),
+                               size_t(f.data.size())) == 0,
+                   "an intact frame's data bytes are not the frame's");
+        if (mode == modeMaster || mode == modeASCIIMaster || mode == modeDiagnostic) {
+            FUZZ_CHECK(events != 0, "an intact frame was not reported");
+            FUZZ_CHECK(events == 1, "an intact frame was reported more than once");
+        }
     }
 
     TMBMode mode;
@@ -369,13 +372,16 @@
         events = 0;
         const QByteArray wire = BinaryFrameWire(mode == early::TEarlyMBMode::modeMaster, mode == early::TEarlyMBMode::modeSlave, f);
         FeedInChosenChunks(wire, data, size, [this](const QByteArray& chunk) { Feed(chunk); });
-        FUZZ_CHECK(taken == 1, "an intact frame was not taken once");
-        FUZZ_CHECK(mb.MBReceivedDataNumber() == f.data.size() &&
-                       std::memcmp(early::TEarlyMBTestAccess::RxFrame(mb) + 3, f.data.constData(),
-                                   size_t(f.data.size())) == 0,
-                   "an intact frame's data is not the frame's");
-        if (mode == early::TEarlyMBMode::modeMaster || mode == early::TEarlyMBMode::modeDiagnostic)
-            FUZZ_CHECK(events == 1, "an intact frame was not reported once");
+        FUZZ_CHECK(taken != 0, "an intact frame was not taken");
+        FUZZ_CHECK(taken == 1, "an intact frame was taken more than once");
+        FUZZ_CHECK(mb.MBReceivedDataNumber() == f.data.size(), "an intact frame's data count is not the frame's");
+        FUZZ_CHECK(std::memcmp(early::TEarlyMBTestAccess::RxFrame(mb) + 3, f.data.constData(),
+                               size_t(f.data.size())) == 0,
+                   "an intact frame's data bytes are not the frame's");
+        if (mode == early::TEarlyMBMode::modeMaster || mode == early::TEarlyMBMode::modeDiagnostic) {
+            FUZZ_CHECK(events != 0, "an intact frame was not reported");
+            FUZZ_CHECK(events == 1, "an intact frame was reported more than once");
+        }
     }
 
     early::TEarlyMBMode mode;
